The tests check a merge preview against the real merge for one simple pair of contacts. The merges where the two could drift apart go unpreviewed: three contacts becoming one, values the note has no room for, a restored copy merged again, and clashing labelled lines with shared groups. People decide on a merge by its preview, so a wrong one misleads them. In those cases, check that the preview changes nothing and matches what the merge then stores. Also check that a preview refuses an unknown contact, and contacts with more than can be kept.

`ORVA_Care_PreviewMerge` promises a handle to what would become of the records, together with the groups the result would be in, and it promises to change nothing. `ORVA_Care_Merge` then does the work. The two must agree, because somebody who looks at a preview and accepts it never sees the calculation a second time. The tests therefore have to hold the two calls against each other, not only hold each of them against fixed texts.

At present that comparison is written out by hand inside one test. It declares `record` and `groups`, calls the preview for `one` and `two`, collects every key of `keys` into `shown`, fetches `keptThen` through `takeKept`, and after the merge compares `all(one)` and `kept(one)` with them. The code is correct, but it is tied to that test's local variables, so no other test can use it without copying a dozen lines.

The merges with more complicated results go straight to `merge`. The one of `one`, `two` and `three` is compared only with the fixed text `Zoë Quill|+441|3|4|zoe@example.org|` and the note behind it. The one with `filled` as remark checks the stored remark and the kept vCard lines. The one with labelled groups checks that `item2` appears beside `item1`. If the preview forgot the third record, or showed `item1` twice, these tests would still pass, because they never ask for a preview.

I want the comparison to be available to any test that merges a single set. So I move the reading of a preview into a helper called `preview`, which returns a small struct with the fields, the kept text and the groups. The fields are flattened exactly as `all` does it, with a bar after each key, so a shown contact and a stored one can be compared with `CHECK_EQ`, and a failure prints both texts.

On top of it I put `mergeAsShown`, which takes one set, previews it, merges it and compares. Before the preview it notes the listing, the first record's fields and kept text, and the size of the bin. After the preview it checks that these are the same, then checks that the merge returns `ORVA_OK`, and finally that `all` and `kept` of the first record equal what was shown. The first record is the right one to look at, since the header says that the records become the first of them, which keeps its identifier.

I considered building the preview into `merge` itself, so that every call would be covered without touching the tests. That does not fit: `merge` is also used for calls that must fail and probably for several sets at once, whereas a preview takes one list of records. It would also put extra library calls between an injected fault and the write that the fault is meant for. A separate helper leaves `merge` a plain wrapper, and a test says openly when it wants the comparison.

The three-record merge shows the effect. Today its only evidence is that `all(one)` equals the fixed text with `Mobile: 2`, `Name: Zoë` and `E-mail: z@example.org` in the note. With `mergeAsShown({one, two, three})` the same fixed check remains, and in addition the preview's fields must equal `all(one)` after the merge. A preview that skipped `three` would lack the office number `3` and the home number `4`, and would now fail, whereas today it goes unnoticed.

The test with the full remark gains the same comparison for kept text. After the merge `kept(one)` is `NOTE:Name: B\;b`, `TEL;TYPE=CELL:2`, `EMAIL:b@example.org` and `NOTE:hers\, too`, each ending in CRLF, and now the preview's kept text has to be the same octets. The second merge there, with the restored copy `again`, matters as well: nothing may be there twice, and a preview that listed those lines a second time would be wrong. I use the helper for both merges.

In the test with labelled lines I also want to look at the groups, since both contacts are in Friends and only the second is in Choir. The preview should name Friends once and `Friends/Choir` once. The header does not say in which order the groups come, and I do not want this test to settle that by accident. I therefore add `sortedLines`, which splits a text at its newlines and sorts the parts. Both `Friends/Choir\nFriends` and the reverse order give the pair `Friends`, `Friends/Choir`, while a group named twice gives three lines and fails.

The test that already compares a preview keeps its exact group text `Friends/Choir\nFriends`, because that check exists and must not become weaker. It calls `preview` rather than `mergeAsShown`, so that its own checks can stand between the preview and the merge: the listing is still `one` and `two`, the remark is empty and the bin is empty. Its final comparisons of `all(one)` and `kept(one)` stay and read from the struct.

One thing is missing in that test, and it belongs to the promise that nothing changes: the memberships. Before the preview `choir` holds `one` and `two`, and `friends` holds `two`. I check that this is still so after the preview, and that after the merge both groups hold only `one`. This ties the group names in the preview to the memberships that the merge really leaves, instead of only to a literal.

The refusals need two more cases. The header documents `ORVA_E_NOT_FOUND` for a preview in which one of the records is not there, and `ORVA_E_TOO_LONG` for more than can be kept. The records `three` and `four`, each with half of `ORVA_KEPT_MAX` plus a property name and a line end, are already there for the merge's own `ORVA_E_TOO_LONG`, so the preview can be asked about the same pair. For the unknown record I pair `one` with 99, which no record has in a store that `sizeOf` counts at 4. Since the library writes outputs only on success, `record` and `groups` must still be null after both refusals.

Ownership needs some care. The groups text goes through `take` and each value does too, so these buffers are freed, and the record is released by `takeKept`, which is why the kept text is read last. Contacts without anything kept are not a problem, because the header promises a buffer with a zero and length 0, so `kept` gives the empty string before and after. A preview that fails unexpectedly is reported through `CHECK_EQ`, as the other helpers here do it.

No existing expectation is dropped. Where `mergeAsShown` replaces a direct `merge`, the check for `ORVA_OK` moves into the helper, and the fixed texts after it stay as they are. The line number of a failure inside the helper is then the helper's own, but the runner prints the name of the failed test, which is enough to find the case.

@@ -94,6 +94,65 @@
     for (const char* key : keys)
         text += valueOf(local, id, key) + u"|";
     return text;
+}
+
+// What a preview shows: the fields as all flattens them, the kept text, and the groups with one
+// path on each line.
+struct Preview {
+    Text fields;
+    std::string kept;
+    Text groups;
+};
+
+// Asks for the preview of one set. Its record and its buffers are released before this returns.
+Preview preview(const std::vector<int>& set)
+{
+    void* record = nullptr;
+    unsigned short* groups = nullptr;
+    CHECK_EQ(ORVA_Care_PreviewMerge(local, set.data(), static_cast<int>(set.size()), &record, &groups), ORVA_OK);
+    Preview shown;
+    shown.groups = take(groups);
+    for (const char* key : keys) {
+        unsigned short* value = nullptr;
+        CHECK_EQ(ORVA_PBSrv_AddrRecord_GetValue(record, key, &value), ORVA_OK);
+        shown.fields += take(value) + u"|";
+    }
+    shown.kept = takeKept(record);
+    return shown;
+}
+
+// The lines of a text in ascending order, for a test that leaves their order open.
+std::vector<Text> sortedLines(const Text& text)
+{
+    std::vector<Text> lines(1);
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += unit;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Merges one set, but previews it first. The preview must change neither the listing nor the first
+// record nor the bin, and after the merge the first record must hold what was shown.
+Preview mergeAsShown(const std::vector<int>& set)
+{
+    const int first = set.front();
+    const std::vector<int> ids = idsOf(local);
+    const Text fields = all(first);
+    const std::string lines = kept(first);
+    const std::size_t binned = bin().size();
+    const Preview shown = preview(set);
+    CHECK(idsOf(local) == ids);
+    CHECK_EQ(all(first), fields);
+    CHECK_EQ(kept(first), lines);
+    CHECK_EQ(bin().size(), binned);
+    CHECK_EQ(merge({set}), ORVA_OK);
+    CHECK_EQ(all(first), shown.fields);
+    CHECK_EQ(kept(first), shown.kept);
+    return shown;
 }
 
 } // namespace
@@ -119,7 +178,7 @@
                                   {"homePhone", u"4"},
                                   {"email", u"z@example.org"},
                                   {"remark", u"mine"}});
-    CHECK_EQ(merge({{one, two, three}}), ORVA_OK);
+    mergeAsShown({one, two, three});
     CHECK(idsOf(local) == std::vector<int>{one});
     CHECK_EQ(all(one), u"Zoë Quill|+441|3|4|zoe@example.org|mine\nMobile: 2\nName: Zoë\nE-mail: z@example.org\nhers|");
     CHECK_EQ(sizeOf(local), 1);
@@ -147,14 +206,14 @@
     const int one = add(local, {{"Name", u"A"}, {"Mobile", u"1"}, {"email", u"a@example.org"}, {"remark", filled}});
     const int two =
         add(local, {{"Name", u"B;b"}, {"Mobile", u"2"}, {"email", u"b@example.org"}, {"remark", u"hers, too"}});
-    CHECK_EQ(merge({{one, two}}), ORVA_OK);
+    mergeAsShown({one, two});
     CHECK_EQ(valueOf(local, one, "remark"), filled);
     CHECK_EQ(kept(one),
              std::string("NOTE:Name: B\\;b\r\nTEL;TYPE=CELL:2\r\nEMAIL:b@example.org\r\nNOTE:hers\\, too\r\n"));
     // Merged once more, nothing of it is there twice.
     const int again = undelete(two);
     // Merging the restored copy in again adds none of its lines a second time.
-    CHECK_EQ(merge({{one, again}}), ORVA_OK);
+    mergeAsShown({one, again});
     CHECK_EQ(kept(one),
              std::string("NOTE:Name: B\\;b\r\nTEL;TYPE=CELL:2\r\nEMAIL:b@example.org\r\nNOTE:hers\\, too\r\n"));
 }
@@ -174,7 +233,9 @@
     for (const int group : {friends, choir})
         CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(group, two, local), ORVA_OK);
     CHECK_EQ(ORVA_PBSrv_AddAddrToGroup(friends, one, local), ORVA_OK);
-    CHECK_EQ(merge({{one, two}}), ORVA_OK);
+    const Preview shown = mergeAsShown({one, two});
+    // Friends, which both are in, is named once.
+    CHECK(sortedLines(shown.groups) == (std::vector<Text>{u"Friends", u"Friends/Choir"}));
     CHECK_EQ(kept(one), shared + "item1.TEL:4\r\nitem1.X-ABLabel:Boat\r\nitem2.TEL:5\r\nitem2.X-ABLabel:Boat\r\n"
                                  "BDAY:2001-02-03\r\n");
     CHECK(membersOf(friends) == std::vector<int>{one});
@@ -203,26 +264,20 @@
     ORVA_PBSrv_AddAddrToGroup(choir, one, local);
     ORVA_PBSrv_AddAddrToGroup(choir, two, local);
     ORVA_PBSrv_AddAddrToGroup(friends, two, local);
-    void* record = nullptr;
-    unsigned short* groups = nullptr;
-    const int ids[] = {one, two};
-    CHECK_EQ(ORVA_Care_PreviewMerge(local, ids, 2, &record, &groups), ORVA_OK);
-    CHECK_EQ(take(groups), u"Friends/Choir\nFriends");
-    Text shown;
-    for (const char* key : keys) {
-        unsigned short* value = nullptr;
-        CHECK_EQ(ORVA_PBSrv_AddrRecord_GetValue(record, key, &value), ORVA_OK);
-        shown += take(value) + u"|";
-    }
-    // takeKept releases the preview record. After that, the checks show that the store, the remark
-    // and the bin are untouched until the real merge, whose result then matches the preview.
-    const std::string keptThen = takeKept(record);
+    const Preview shown = preview({one, two});
+    CHECK_EQ(shown.groups, u"Friends/Choir\nFriends");
+    // The store, the remark, the bin and the memberships are untouched until the real merge, whose
+    // result then matches the preview.
     CHECK(idsOf(local) == (std::vector<int>{one, two}));
     CHECK_EQ(valueOf(local, one, "remark"), u"");
     CHECK(bin().empty());
+    CHECK(membersOf(choir) == (std::vector<int>{one, two}));
+    CHECK(membersOf(friends) == std::vector<int>{two});
     CHECK_EQ(merge({{one, two}}), ORVA_OK);
-    CHECK_EQ(all(one), shown);
-    CHECK_EQ(kept(one), keptThen);
+    CHECK_EQ(all(one), shown.fields);
+    CHECK_EQ(kept(one), shown.kept);
+    CHECK(membersOf(choir) == std::vector<int>{one});
+    CHECK(membersOf(friends) == std::vector<int>{one});
 }
 
 TEST(allSetsAreMergedOrNone)
@@ -334,6 +389,12 @@
     const std::string half(ORVA_KEPT_MAX / 2, 'x');
     const int three = addKept({{"Name", u"A"}}, "PHOTO:" + half + "\r\n");
     const int four = addKept({{"Name", u"A"}}, "LOGO:" + half + "\r\n");
+    const int large[] = {three, four};
+    CHECK_EQ(ORVA_Care_PreviewMerge(local, large, 2, &record, &groups), ORVA_E_TOO_LONG);
+    // A record that is not there. Neither refusal hands anything out.
+    const int gone[] = {one, 99};
+    CHECK_EQ(ORVA_Care_PreviewMerge(local, gone, 2, &record, &groups), ORVA_E_NOT_FOUND);
+    CHECK(record == nullptr && groups == nullptr);
     CHECK_EQ(merge({{three, four}}), ORVA_E_TOO_LONG);
     CHECK_EQ(sizeOf(local), 4);
 }
